In `dialog.ask` and `dialog.confirm`, Enter always presses the confirming button. A page that asks before something destructive, such as deleting a chat, therefore cannot stop a stray Enter from agreeing to it.

Let a page pass `defaultButton` to these two commands, with `"ok"` or `"cancel"`, to choose the button that Enter presses. Without the argument the confirming button stays the default. Any other text should reject the call with the usual invalid-argument message, and no box should open. `dialog.message` should not take the argument.

The message box code ends its button setup with a call to `gtk_dialog_set_default_response` that has `GTK_RESPONSE_OK` fixed in it. The default response decides which button Enter activates when the focus is not on another button. For a harmless question that is convenient. For a question such as "Delete this chat?" it means that an Enter meant for the page, pressed just as the box appears, confirms the deletion. The page has no argument with which it can ask for anything else.

A page could try to work around this by swapping the labels, with "Keep" as `okLabel` and "Delete" as `cancelLabel`, and then inverting the answer. That is worse than the problem. The question handler answers `response == GTK_RESPONSE_OK`, so closing the box or pressing Escape also yields false, and with inverted labels false would mean "delete". The confirming action has to stay on the OK response, and only the default should move.

I considered making cancel the default whenever `kind` is "warning". That would need no new argument, but it would change what Enter does in boxes that pages already open, and a warning is not always about something destructive. An explicit `defaultButton` leaves existing calls as they are and says what the page means. I prefer the strings "ok" and "cancel" to a boolean, because they match the `okLabel` and `cancelLabel` arguments that a page already uses for the same two buttons.

A text other than those two must not quietly fall back to OK. A page that writes "no" or "Cancel" wants the safe button, and a silent fallback would give it the dangerous one. So `default_response` returns an optional, and an empty result rejects the call through `invalid_arg`, just as an unknown `kind` is rejected a few lines earlier. The check has to run before the dialog is created, because otherwise a rejected call would leave a widget behind. It also has to run before `reply` is moved into the closure data, as the comment there says about rejections in general.

For a box without a cancel default the argument has no meaning, since only one button could be the default. I therefore read it only when `cancel_default` is set, and `default_button` otherwise stays `GTK_RESPONSE_OK`. `dialog.message` probably passes no cancel default, which I still have to check at its registration. I also keep the new rule out of the list that the three message boxes share. Arguments without a rule are ignored, so a `defaultButton` on `dialog.message` goes on having no effect, whatever its type.

Take `dialog.ask` with `{"message": "Delete this chat?", "defaultButton": "cancel"}`. Under the present lines the argument is ignored, the default response is `GTK_RESPONSE_OK`, and Enter resolves the call with true. Under the new lines `default_response` gives `GTK_RESPONSE_CANCEL`, Enter presses the cancel button, and the call resolves with false. If the value is "no" instead, the present lines open the box with OK as its default, while the new lines reject with "invalid args `defaultButton` for command `dialog.ask`: expected "ok" or "cancel"".

The rule for the argument is an optional string, added to a copy of the shared list that `dialog.ask` and `dialog.confirm` then register. The router checks arguments against these rules before the handler runs, so a number or null for `defaultButton` is turned down there. This is a small difference for a page that happens to pass such a value today and has it ignored, but the name is now a real argument and should be checked like the others. `string_arg` alone would treat a number as absent and choose OK, so the rule is needed.

A test should open a question with "cancel" and verify that the window's default widget is the button for `GTK_RESPONSE_CANCEL`, and that activating it answers false. The same question without the argument, and with "ok", should have the OK button as its default. A third case should pass an unknown text and expect the rejection message with no dialog created. Finally, `dialog.message` with an odd `defaultButton` should still open its box.

@@ -46,6 +46,21 @@
   return std::nullopt;
 }
 
+// The button of a question that Enter presses, by its `defaultButton`: "ok" (also when left out)
+// or "cancel".
+std::optional<GtkResponseType> default_response(const Json &args) {
+  std::string button = string_arg(args, "defaultButton").value_or("ok");
+  if (button == "ok") {
+    return GTK_RESPONSE_OK;
+  }
+  if (button == "cancel") {
+    return GTK_RESPONSE_CANCEL;
+  }
+  // Any other text gives nothing, so that the call is rejected. Falling back to "ok" would let
+  // Enter confirm a question for which the page wanted the safer button.
+  return std::nullopt;
+}
+
 // What a message box answers for the button the user chose (or for closing it).
 using Answer = std::function<Json(gint response)>;
 
@@ -79,6 +94,16 @@
     reply.reject(invalid_arg(call.command, "kind", R"("info", "warning" or "error")"));
     return;
   }
+  // Without a cancel button there is nothing to choose from, so `defaultButton` is not read then.
+  gint default_button = GTK_RESPONSE_OK;
+  if (cancel_default) {
+    auto chosen = default_response(call.args);
+    if (!chosen) {
+      reply.reject(invalid_arg(call.command, "defaultButton", R"("ok" or "cancel")"));
+      return;
+    }
+    default_button = *chosen;
+  }
   GtkWindow *parent = parent_of(windows, call);
   // The message goes in through "%s" because GTK reads this argument as a printf format; a text
   // such as "100% done" would otherwise be parsed for directives.
@@ -96,7 +121,8 @@
   }
   std::string ok = string_arg(call.args, "okLabel").value_or(ok_default);
   gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // GTK looks the button up by its response, so this has to follow the adding of the buttons.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_button);
   // `reply` is moved away here, so each rejection has to come before this line.
   gpointer pending = into_closure<DialogReply>(std::move(reply), std::move(answer));
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
@@ -235,6 +261,10 @@
                                  {"kind", ArgType::String},
                                  {"okLabel", ArgType::String},
                                  {"cancelLabel", ArgType::String}};
+  // The boxes with two buttons also let the page choose the one that Enter presses;
+  // dialog.message has a single button and does not take the argument.
+  ArgRules question_args = kMessageBoxArgs;
+  question_args.push_back({"defaultButton", ArgType::String});
   const ArgRules kFileChooserArgs{{"title", ArgType::String},
                                   {"defaultPath", ArgType::String},
                                   {"directory", ArgType::Boolean},
@@ -253,8 +283,8 @@
                       [](gint response) { return Json(response == GTK_RESPONSE_OK); });
     };
   };
-  commands.add("dialog.ask", kMessageBoxArgs, question("Yes", "No"));
-  commands.add("dialog.confirm", kMessageBoxArgs, question("Ok", "Cancel"));
+  commands.add("dialog.ask", question_args, question("Yes", "No"));
+  commands.add("dialog.confirm", question_args, question("Ok", "Cancel"));
   commands.add("dialog.open", kFileChooserArgs,
                [&windows, picked = std::move(picked)](const Invocation &call, Responder reply) {
                  // The captured pointer is copied into each call and not moved, since the same
